When a row comparison or a row-selection case in the list tests fails, the output is hard to read: rows appear as raw bytes, and a selection case is identified only by a bare number. Failures should show readable rows, the selection attempted and which figure each flag belongs to.

Row has a defaulted operator== but nothing that tells GoogleTest how to print it. When two vectors of Row differ, the framework falls back to dumping the bytes of each object. Those bytes include the internals of a std::wstring, so neither the text nor the two flags can be read from them. The selection loop has a smaller version of the same problem. Both of its checks stream only c.row, so a failure is tagged with a lone number, and the vector of flags is printed without saying which figure each position stands for.

For rows, I give Row a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Streaming a description at each comparison would have to be repeated wherever rows are compared, while a printer on the type serves every such check. It passes the text through PrintToString, so the quotes keep any leading blanks visible and wide characters need no conversion to a narrow stream. A row holding L"B", true and false, which is a byte dump today, then reads L"B" ticked valid. Row stays an aggregate, because a friend function is not a member, so brace initialisation and equality are unaffected.

For the loop, a SCOPED_TRACE at the top of each pass covers both checks, so neither needs its own tag. It carries the row and the direction, because the same call either chooses or unchooses. The case with row 8 and select true is tagged just 8 today and will read "row 8, select". The case with row -1 will read "row -1, select" instead of -1. The comparison of flags also names the figures in order, A1 A2 A3 B C1 C2, so the second flag can be matched to A2 directly.

No expected value changes and every check stays, so passing runs behave as before. The new text only appears on failure, and I see no need for a separate test of it. The cases build on each other's state, so one wrong selection can make later cases fail too, which makes a clear label on the first failure more useful.

@@ -89,6 +89,13 @@
         bool checked;
         bool invalid;
         bool operator==(const Row&) const = default;
+        // Lets a failed comparison show the text and marks of each row instead of its bytes; the
+        // quotes keep the indent of a member row visible.
+        friend void PrintTo(const Row& row, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(row.text) << (row.checked ? " ticked" : " unticked")
+                << (row.invalid ? " invalid" : " valid");
+        }
     };
     // Reads the text, tick and invalid mark of each item of the list's edit list; only lists made
     // without a grid have such a control.
@@ -152,13 +159,16 @@
         {-1, true, {false, true, false, true, true, false}},
     };
     for (const Case& c : cases) {
+        // Each case starts from the state the one before it left, so the first one reported is the
+        // one to look at.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.select ? ", select" : ", unselect"));
         // SelectItem answers true for the list's own control even when the row is out of range and
         // nothing changes.
-        EXPECT_TRUE(list.SelectItem(control, c.row, c.select)) << c.row;
+        EXPECT_TRUE(list.SelectItem(control, c.row, c.select));
         std::vector<bool> chosen;
         for (const IFigurePtr& figure : figures)
             chosen.push_back(figure->GetChoose());
-        EXPECT_EQ(chosen, c.chosen) << c.row;
+        EXPECT_EQ(chosen, c.chosen) << "chosen flags in the order A1 A2 A3 B C1 C2";
     }
 
     // Refilled, the ticks read back as figures; header rows give none.
